A YV12 picture with an odd height shows false colours in its last row. ReadRgb takes that row's V values from the U plane and its U values from beyond it, so a plain red picture can end in a line of another hue. The last row should have the chroma of the two rows above it, and a picture one row high, which holds no chroma, should read as grey.

While there, please restructure the YUV reading so that finding a pixel's samples is separate from converting them. Other pixels must read as they do today.

ReadRgb does two jobs in one switch. For each YUV format it works out where the luma and chroma bytes of a pixel lie, and in the same expressions it passes them to YuvToRgb. The packed formats share a case and then branch again on the FourCC, while YV12 computes its plane addresses inline. The fault is in that YV12 arithmetic.

The YV12 case puts the V plane after `p.height` luma rows and the U plane `p.height / 2` chroma rows later, so each chroma plane has height / 2 rows, rounded down. It then picks the chroma row as `y / 2`, with no regard to how many rows there are. For an even height the largest `y / 2` is height / 2 - 1, which is the last chroma row. For an odd height the last luma row gives exactly height / 2, which is one row too far.

Take a picture of 5 rows with a pitch of 16. Half the pitch is 8, the V plane starts at byte 80 and the U plane at byte 96, each with two rows. For x = 0 and y = 4 the present code computes c = 2 * 8 = 16. So `v[c]` is byte 96, the first U sample, and `u[c]` is byte 112, just after the U plane.

In colours, let every luma byte be 81, every U byte 90 and every V byte 240, which is close to pure red. Rows 0 to 3 read as 0xFE0000. Row 4 gets 90 as its Cr, and if byte 112 happens to be 0, that becomes its Cb and the pixel reads as 0x0F9D00, a clear green. With the chroma row limited to 1, c is 8, the samples are 90 and 240 again, and row 4 reads as 0xFE0000 like the rest.

The device's description of a locked YV12 surface confirms the layout: V and then U at half pitch, height / 2 rows each, with an odd height merely leaving room for one more chroma row. The plane positions are therefore right and only the row choice is wrong. I could round the number of chroma rows up instead, but that would move the start of the U plane away from where the copy puts it, and all the blue-difference samples of an odd-height picture would then be off.

Repeating the last chroma row is the natural choice for the leftover luma row. It has no chroma of its own, and the nearest samples that exist belong to the pair of rows above it. An average or an extrapolation would need more reads and would invent values. The limit is `std::min(y / 2, chroma_rows - 1)`, which has no effect at even heights, so those pictures keep their colours.

A height of 1 needs its own answer, because `chroma_rows` is then 0 and subtracting 1 from an unsigned zero would wrap to a huge number. Today both plane pointers coincide in that case, so one byte serves as both U and V and tints the row. Since such a picture holds no chroma rows, I return 128 for both, which is the neutral value in YuvToRgb. A luma of 81 then reads as 0x4C4C4C, a plain grey.

Adding the limit inside the existing expression would cure the symptom, but the switch would stay hard to follow. I prefer to give the samples a type, YuvSample, and let one function per kind of layout fill it. YuvToRgb then takes a sample and knows nothing of memory, and the layout functions know nothing of coefficients. Its arithmetic stays the same, with the same constants and the same rounding.

For the packed formats, the only difference between YUY2 and UYVY is the position of each byte in the four-byte unit. A small PackedLayout with three offsets expresses that, so ReadPacked needs no branch on the FourCC. The unit address changes form from `(x & ~1u) * 2` to `(x / 2) * 4`, which is the same number: x = 5 gives 8 either way. The right pixel's luma is still two bytes after the left one's, so for x = 5 YUY2 reads byte 10 and UYVY byte 11, as now.

The row address `p.bits + ptrdiff_t(p.pitch) * y` is written out in ReadRaw, WriteRaw and ReadRgb alike. As the new layout functions need it too, I put it into RowAt and use it in all of these places. The V plane can use it as well, because it begins where luma row `p.height` would be. The present code multiplies there by `size_t(p.pitch)`, which gives the same address for the positive pitches that YV12 surfaces have.

Callers need no change, since ReadRgb, ReadRaw and WriteRaw keep their signatures. The headless display calls ReadRgb when it composes an overlay picture into a frame and when it copies between surfaces of different formats, so the corrected last row reaches both. RGB pictures still go through the default case to DecodeRgb. The new code needs `<algorithm>` for `std::min`, and the comment at the top should mention the two steps.

A test should use a YV12 picture of 5 rows whose two chroma rows differ, and check that row 4 has the colour of row 3 for equal luma, and not that of row 0. It should fill the bytes after the U plane with an unlikely value, so that a stray read shows up. A second case should check that a height of 1 gives equal red, green and blue. For YUY2 and UYVY, a row of at least six pixels with different luma at x = 4 and x = 5 would pin down the offsets in the unit, and a YV12 picture of even height would confirm that its last row is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts memory-picture pixels to and from 0xRRGGBB. Raw values are little-endian, one to four
  * bytes each; RGB formats go through their channel masks, 8-bit ones through a fixed 3-3-2 layout,
- * and YUY2, UYVY and YV12 are only read, converted from studio-range YUV.
+ * and YUY2, UYVY and YV12 are only read: the layout's function finds a pixel's Y, Cb and Cr samples,
+ * and one conversion for them all turns studio-range YUV into RGB.
  */
 #include "platform/headless/display_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,14 +24,57 @@
 
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The first byte of row `y`.
+uint8_t* RowAt(const PixelPicture& p, uint32_t y) { return p.bits + ptrdiff_t(p.pitch) * y; }
+
+// One pixel's samples as stored; chroma 128 is neutral.
+struct YuvSample {
+  int32_t y;
+  int32_t cb;
+  int32_t cr;
+};
+
+// Byte offsets in a packed 4:2:2 unit: four bytes for two pixels, which share Cb and Cr.
+struct PackedLayout {
+  uint32_t luma;  // the left pixel's; the right pixel's is two bytes further on
+  uint32_t cb;
+  uint32_t cr;
+};
+
+constexpr PackedLayout kYuy2Layout = {0, 1, 3};  // Y0 U Y1 V
+constexpr PackedLayout kUyvyLayout = {1, 0, 2};  // U Y0 V Y1
+
+YuvSample ReadPacked(const PixelPicture& p, const PackedLayout& layout, uint32_t x, uint32_t y) {
+  // x = 4 and x = 5 both read the unit at byte 8.
+  const uint8_t* unit = RowAt(p, y) + size_t(x / 2) * 4;
+  return {unit[layout.luma + (x & 1) * 2], unit[layout.cb], unit[layout.cr]};
+}
+
+// YV12: after the luma rows come V then U, each at half pitch with height / 2 rows (rounded down);
+// one chroma sample covers 2 x 2 pixels.
+YuvSample ReadPlanar(const PixelPicture& p, uint32_t x, uint32_t y) {
+  const int32_t luma = RowAt(p, y)[x];
+  const uint32_t chroma_rows = p.height / 2;
+  // A picture one row high holds no chroma: it is grey.
+  if (chroma_rows == 0) return {luma, 128, 128};
+  const size_t half = size_t(p.pitch / 2);
+  const uint8_t* v = RowAt(p, p.height);
+  const uint8_t* u = v + half * chroma_rows;
+  // The last row of an odd height shares the chroma of the pair above it: of 5 rows, row 4 uses
+  // chroma row 1.
+  const uint32_t chroma_row = std::min(y / 2, chroma_rows - 1);
+  const size_t c = size_t(chroma_row) * half + x / 2;
+  return {luma, u[c], v[c]};
+}
+
 // Studio-range BT.601, in fixed point.
-uint32_t YuvToRgb(int32_t y, int32_t cb, int32_t cr) {
+uint32_t YuvToRgb(const YuvSample& s) {
   // Coefficients are scaled by 65536 and adding 32768 rounds: Y=235, Cb=Cr=128 gives
   // (76309*219+32768)>>16 = 255, while Y=16 gives 0.
-  const int32_t l = 76309 * (y - 16);
-  const int32_t r = (l + 104597 * (cr - 128) + 32768) >> 16;
-  const int32_t g = (l - 25675 * (cb - 128) - 53279 * (cr - 128) + 32768) >> 16;
-  const int32_t b = (l + 132201 * (cb - 128) + 32768) >> 16;
+  const int32_t l = 76309 * (s.y - 16);
+  const int32_t r = (l + 104597 * (s.cr - 128) + 32768) >> 16;
+  const int32_t g = (l - 25675 * (s.cb - 128) - 53279 * (s.cr - 128) + 32768) >> 16;
+  const int32_t b = (l + 132201 * (s.cb - 128) + 32768) >> 16;
   return uint32_t(Clamp8(r)) << 16 | uint32_t(Clamp8(g)) << 8 | Clamp8(b);
 }
 
@@ -44,7 +89,7 @@
 
 uint32_t ReadRaw(const PixelPicture& p, uint32_t x, uint32_t y) {
   const uint32_t bytes = BytesPerPixel(p.format);
-  const uint8_t* px = p.bits + ptrdiff_t(p.pitch) * y + size_t(x) * bytes;
+  const uint8_t* px = RowAt(p, y) + size_t(x) * bytes;
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(px[i]) << (8 * i);
   return v;
@@ -52,30 +97,18 @@
 
 void WriteRaw(const PixelPicture& p, uint32_t x, uint32_t y, uint32_t value) {
   const uint32_t bytes = BytesPerPixel(p.format);
-  uint8_t* px = p.bits + ptrdiff_t(p.pitch) * y + size_t(x) * bytes;
+  uint8_t* px = RowAt(p, y) + size_t(x) * bytes;
   for (uint32_t i = 0; i < bytes; ++i) px[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t ReadRgb(const PixelPicture& p, uint32_t x, uint32_t y) {
-  const uint8_t* row = p.bits + ptrdiff_t(p.pitch) * y;
   switch (p.format.fourcc) {
     case FOURCC_YUY2:
-    case FOURCC_UYVY: {
-      // Two pixels share a four-byte unit (YUY2: Y0 U Y1 V; UYVY: U Y0 V Y1), so x = 5 reads the
-      // unit at byte 8.
-      const uint8_t* unit = row + size_t(x & ~1u) * 2;
-      if (p.format.fourcc == FOURCC_YUY2) return YuvToRgb(unit[(x & 1) * 2], unit[1], unit[3]);
-      return YuvToRgb(unit[1 + (x & 1) * 2], unit[0], unit[2]);
-    }
-    case FOURCC_YV12: {
-      // After the luma rows come V then U, each at half pitch and half height; one chroma sample
-      // covers 2 x 2 pixels.
-      const size_t half = size_t(p.pitch / 2);
-      const uint8_t* v = p.bits + size_t(p.pitch) * p.height;
-      const uint8_t* u = v + half * (p.height / 2);
-      const size_t c = size_t(y / 2) * half + x / 2;
-      return YuvToRgb(row[x], u[c], v[c]);
-    }
+      return YuvToRgb(ReadPacked(p, kYuy2Layout, x, y));
+    case FOURCC_UYVY:
+      return YuvToRgb(ReadPacked(p, kUyvyLayout, x, y));
+    case FOURCC_YV12:
+      return YuvToRgb(ReadPlanar(p, x, y));
     default:
       return DecodeRgb(p.format, ReadRaw(p, x, y));
   }
